The recovery copies of an acquisition and of a scan series are checked in one long test. If the acquisition part stops early, the scan series is never tried, and a series is never checked in a fresh data folder. The acquisition's copy is also not looked at again once the series has run, so a series that damaged it would go unnoticed. Please check each kind of run on its own, and check that a scan series leaves the copy of an earlier acquisition in place and unchanged. These copies are a user's fallback, so failures should be caught and easy to place.

The present test does two jobs in sequence. It runs `tavlex acquire`, expects one file from `Copies()`, and compares what `tavlex info` says of that copy and of the saved file. Then, in the same data folder, it runs `tavlex scan`, expects two files, and compares the second one with the last scan. Everything hangs on one `TEST_F`, so its outcome covers two separate features of the command line.

The first problem is the order of the fatal checks. Suppose `acquire` exits with 1. `ASSERT_EQ(run.exitCode, 0)` then returns from the test body, and the `scan` run never starts. The report shows one failure and says nothing about whether the recovery copy of a series works. With separate tests, the same exit code stops the acquisition test and any test that needs an acquisition first, while the test of the series still runs and gives its own answer.

The second problem is a gap in what is checked. After the series, the present lines look at the number of files and at `Copies()[1]`, but never again at `Copies()[0]`. Suppose the series rewrote the acquisition's copy with its own 512-channel spectrum and also left its own `-scan.dat` file. The count would still be 2, the second name would still end in `-scan.dat`, and the test would pass. If I record the `info` lines of the first copy before the series and compare them afterwards, `channels: 256` against `channels: 512` makes the test fail, which is the right result for a file that exists to rescue data.

I therefore want three tests: one for the acquisition, one for the series in a fresh folder, and one for a series that follows an acquisition. The smaller alternative is to add the missing comparison at the end of the existing test. That would close the gap, but it would leave the series dependent on the acquisition and make the long body longer. Dropping the combined case after the split is no better, because the shared folder is exactly where one run could harm the copy of another.

Three tests need the same two command lines, so I move them into the fixture as `Acquire` and `Scan`, with the arguments they have now, including the seed of 7. The path of the recovery folder is also built by hand in both halves, so a small `CopyPath` takes a copy's name and returns its full path. The exit code check goes into the run helpers and still prints the program's error output.

One GoogleTest detail matters here. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would go on and index into a list that may be empty. Each call to `Acquire` or `Scan` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The size checks before each `Copies()[0]` or `Copies()[1]` stay fatal for the same reason.

Ordering needs some care as well. `Copies()` sorts by name, and the present test already relies on the series' copy coming second, probably because the names start with a time. In the series test there is one file, so index 0 is the only candidate and order plays no part. In the combined test I keep the expectation that index 1 is the `-scan.dat` file, and I add that index 0 still has the name recorded before the series. The `info` comparison of the first copy skips no line, since the path and the contents should both be the same. The comparison with the last scan goes on skipping `file` and `date`, as the series' copy may carry a different date.

The existing expectations all remain: the `-mca.dat` and `-scan.dat` endings, the comment, both channel counts and the real time of 0.2. The cost is one more simulated acquisition and one more simulated series, with a preset of 0.5 and two scans of 0.2, which I find acceptable for failures that name the feature at fault.

@@ -21,6 +21,20 @@
   QStringList Copies() const {
     return QDir(dir.filePath("data/tavlex/recovered")).entryList(QDir::Files, QDir::Name);
   }
+  QString CopyPath(const QString& name) const {
+    return dir.filePath("data/tavlex/recovered/" + name);
+  }
+  // The runs that leave the copies; call them in ASSERT_NO_FATAL_FAILURE.
+  void Acquire(const QString& out) {
+    const CliResult run = RunTavlex({"acquire", out, "--preset", "0.5", "--simulate", "--channels",
+                                     "256", "--comment", "brass, 40 kV", "--seed", "7"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  }
+  void Scan(const QString& map) {
+    const CliResult run = RunTavlex({"scan", map, "--scans", "2", "--scan-time", "0.2", "--memory",
+                                     "512", "--simulate", "--seed", "7"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  }
   // What tavlex info says of a file, without the lines named in `skip`.
   QStringList Info(const QString& path, const QStringList& skip) {
     const CliResult r = RunTavlex({"info", path});
@@ -35,33 +49,48 @@
   QByteArray oldData;
 };
 
-TEST_F(CliRecoveryTest, TavlexInfoReadsTheCopiesOfAnAcquisitionAndOfAScanSeries) {
+TEST_F(CliRecoveryTest, TavlexInfoReadsTheCopyOfAnAcquisition) {
   const QString out = dir.filePath("brass.dat");
-  const CliResult run = RunTavlex({"acquire", out, "--preset", "0.5", "--simulate", "--channels",
-                                   "256", "--comment", "brass, 40 kV", "--seed", "7"});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(Acquire(out));
   ASSERT_EQ(Copies().size(), 1);
-  const QString copy = dir.filePath("data/tavlex/recovered/" + Copies()[0]);
+  const QString copy = CopyPath(Copies()[0]);
   EXPECT_TRUE(Copies()[0].endsWith("-mca.dat"));
   // The copy is the saved file over again: same header, same counts, same date.
   const QStringList saved = Info(out, {"file"});
   EXPECT_EQ(Info(copy, {"file"}), saved);
   EXPECT_TRUE(saved.contains("comment: brass, 40 kV"));
   EXPECT_TRUE(saved.contains("channels: 256"));
+}
 
+TEST_F(CliRecoveryTest, TavlexInfoReadsTheCopyOfAScanSeries) {
   const QString map = dir.filePath("map");
-  const CliResult scans = RunTavlex({"scan", map, "--scans", "2", "--scan-time", "0.2", "--memory",
-                                     "512", "--simulate", "--seed", "7"});
-  ASSERT_EQ(scans.exitCode, 0) << scans.err.toStdString();
-  ASSERT_EQ(Copies().size(), 2);
-  EXPECT_TRUE(Copies()[1].endsWith("-scan.dat")) << Copies()[1].toStdString();
+  ASSERT_NO_FATAL_FAILURE(Scan(map));
+  ASSERT_EQ(Copies().size(), 1);
+  EXPECT_TRUE(Copies()[0].endsWith("-scan.dat")) << Copies()[0].toStdString();
   // The series' copy holds its last scan; only its date (when the copy was made) may differ.
-  const QString scanCopy = dir.filePath("data/tavlex/recovered/" + Copies()[1]);
+  const QString scanCopy = CopyPath(Copies()[0]);
   const QStringList last = Info(map + "-0002.dat", {"file", "date"});
   EXPECT_EQ(Info(scanCopy, {"file", "date"}), last);
   EXPECT_TRUE(last.contains("channels: 512"));
   EXPECT_TRUE(last.contains("real_s: 0.2"));
 }
 
+// Both kinds of run share one folder: the series adds its copy beside the acquisition's.
+TEST_F(CliRecoveryTest, AScanSeriesKeepsTheCopyOfAnEarlierAcquisition) {
+  ASSERT_NO_FATAL_FAILURE(Acquire(dir.filePath("brass.dat")));
+  ASSERT_EQ(Copies().size(), 1);
+  const QString first = Copies()[0];
+  const QStringList before = Info(CopyPath(first), {});
+
+  const QString map = dir.filePath("map");
+  ASSERT_NO_FATAL_FAILURE(Scan(map));
+  ASSERT_EQ(Copies().size(), 2);
+  EXPECT_EQ(Copies()[0], first);
+  EXPECT_EQ(Info(CopyPath(first), {}), before);
+  EXPECT_TRUE(Copies()[1].endsWith("-scan.dat")) << Copies()[1].toStdString();
+  EXPECT_EQ(Info(CopyPath(Copies()[1]), {"file", "date"}),
+            Info(map + "-0002.dat", {"file", "date"}));
+}
+
 }  // namespace
 }  // namespace tavlex::e2e
